When a picture or video cannot be shown, MediaReader's messages often say only that it failed. A file with no usable video stream does not say what it holds instead, a decoder that cannot be set up is neither named nor explained, and a picture that does not decode or convert gives no format or size. A video frame that cannot be converted ends the video without any message. Make these failures say what was found in the file and, where a library error code exists, what it means, so a bad file can be diagnosed from the message. Keep which files are accepted unchanged.

The failures in this class are reported through an `error` string, and several of them drop facts that are at hand when the string is built. When `avformat_find_stream_info` succeeds but no usable video stream exists, the text is just "no picture in " plus the path. When the decoder cannot be prepared, the text is "cannot set up the decoder", although `decoder->name` is known and `avcodec_parameters_to_context` has just returned a code. `readPicture` has two more messages of this kind, which give the path and nothing else.

`read` is worse off, because it returns only a bool. If `convert` fails, it returns false, and that is also what it returns when `frames_.next` has no more frames. A video whose frames cannot be converted therefore looks like one that has simply ended. I want to tell these two cases apart for whoever investigates, without changing what the caller receives.

For the missing video stream, the most useful fact is what the file does contain. Take an MP3 named song.mp3 with a JPEG cover. Today the message is "no picture in song.mp3", which is puzzling because the user can see artwork in a player. With `describeStreams` it becomes "no picture in song.mp3: only audio (mp3), cover picture (mjpeg)". The cover has to be labelled separately, since its media type is video and "video (mjpeg)" would seem to contradict the message. If the container has no streams, the text says "no streams", and a media type without a name is written as "unknown". When stream probing itself fails, the message keeps the description of `found` as it is today.

The set-up failure combines four conditions in one `if`: three null pointers and one negative return value. I could write a separate branch for each, but the three allocations have the same likely cause and would only repeat the same text. Mapping them to `AVERROR(ENOMEM)` and keeping the return value of `avcodec_parameters_to_context` gives one code, `prepared`, for `describe` to translate. The null checks must still come before the parameter copy, and the conditional expression guarantees that. For H.264, the fixed text turns into "cannot set up the h264 decoder: " followed by the library's explanation, which matches the form of the existing message for a failed `avcodec_open2`.

For a picture that yields no frame, `frames_.next` gives only true or false, so there is no error code to pass on. I do not want to claim that the file is damaged, because the bool does not prove it. What I can report truthfully is the codec and size from the stream's parameters. A cut-off JPEG whose header is intact would probably give "no picture decoded from cut.jpg: mjpeg 640x480" if it was 640 by 480, where today the text ends after the file name. If the width or height is not positive, `describeCoded` says "of unknown size", which suggests that the trouble starts in the headers. Extending `StreamDecoder` to return a code would say more, but that changes an interface shared with the engine's source and goes beyond this need.

For a failed conversion, the relevant facts belong to the decoded frame: its dimensions and its pixel format. `describePicture` reads them from the `AVFrame`, because the frame is what the scaler is given. `av_get_pix_fmt_name` can return null, so there is a fallback text for that. This function needs `libavutil/pixdesc.h`, which belongs to a library the code already uses.

The order matters here. Both `read` and `readPicture` call `av_frame_unref` soon after converting, `readPicture` once it has read the EXIF orientation, and that call resets the frame's fields. The description must therefore be taken before the unref. In `readPicture` I check the result of `convert` immediately and return, and read the EXIF orientation only after a successful conversion. On the failing path the frame is still referenced when the function returns, but `reader` is a local object and its destructor probably frees `decoded_` along with the rest. On the successful path, the orientation is still read before the unref.

In `read` there is no string to fill, and adding a parameter would mean changing the header and its callers. `av_log` at `AV_LOG_ERROR` fits instead, because the code already uses the libav libraries and their errors probably already reach the host's error output. The message names `path_` and describes the frame. The normal end of a file logs nothing, since `read` returns before `convert` is called. One failed frame gives one line, so a caller that keeps calling after false would get one line for each further failure.

Callers are otherwise unaffected. The background player calls `rewind` and reads a frame, and the portrait library calls `readPicture`; both receive the same success or failure as before, with a more specific `error` text where these failures occur. The paths and the opening words of the two picture messages and of the missing-stream message stay in place. Only the decoder set-up message changes in its middle, because the decoder's name now stands there.

A test should pin down the cases that are easy to produce from small files. An audio-only file should give an error containing "audio" and its codec name, and a truncated JPEG should still return an empty `cv::Mat` with an error that mentions "mjpeg". The allocation and scaler failures are hard to provoke without special hooks, so I would check those by reading the code rather than build a test around them.

@@ -12,6 +12,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +40,40 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What a file without a usable video stream holds instead, such as
+// "only audio (mp3), cover picture (mjpeg)".
+std::string describeStreams(const AVFormatContext* format)
+{
+    std::string text;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            kind = "cover picture";
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kind ? kind : "unknown") + " (" + avcodec_get_name(stream->codecpar->codec_id) + ")";
+    }
+    return text.empty() ? std::string("no streams") : "only " + text;
+}
+
+// The codec and size known before decoding; a missing size hints at broken headers.
+std::string describeCoded(const AVCodecParameters* coded)
+{
+    const std::string codec = avcodec_get_name(coded->codec_id);
+    if (coded->width <= 0 || coded->height <= 0)
+        return codec + " of unknown size";
+    return codec + " " + std::to_string(coded->width) + "x" + std::to_string(coded->height);
+}
+
+// The size and pixel format the scaler is given; to be asked before the frame is unreferenced.
+std::string describePicture(const AVFrame* frame)
+{
+    const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " "
+           + (pixels ? pixels : "in an unknown pixel format");
 }
 
 // The display matrix holds the counter-clockwise angle players turn the picture by.
@@ -110,7 +145,7 @@
     const int found = avformat_find_stream_info(format_, nullptr);
     stream_ = found < 0 ? -1 : firstVideoStream(format_);
     if (stream_ < 0) {
-        error = "no picture in " + path + (found < 0 ? ": " + describe(found) : std::string());
+        error = "no picture in " + path + ": " + (found < 0 ? describe(found) : describeStreams(format_));
         release();
         return false;
     }
@@ -136,8 +171,11 @@
     codec_ = avcodec_alloc_context3(decoder);
     packet_ = av_packet_alloc();
     decoded_ = av_frame_alloc();
-    if (!codec_ || !packet_ || !decoded_ || avcodec_parameters_to_context(codec_, video->codecpar) < 0) {
-        error = "cannot set up the decoder";
+    // The allocations give no code of their own: they fail for want of memory.
+    const int prepared = codec_ && packet_ && decoded_ ? avcodec_parameters_to_context(codec_, video->codecpar)
+                                                       : AVERROR(ENOMEM);
+    if (prepared < 0) {
+        error = "cannot set up the " + std::string(decoder->name) + " decoder: " + describe(prepared);
         return false;
     }
     codec_->pkt_timebase = video->time_base;
@@ -178,6 +216,10 @@
     if (!codec_ || !frames_.next(format_, codec_, stream_, packet_, decoded_))
         return false;
     const bool converted = convert(bgr);
+    // The caller sees the same false as at the end of the file, so the log tells them apart.
+    if (!converted)
+        av_log(nullptr, AV_LOG_ERROR, "cannot convert a frame of %s: %s\n", path_.c_str(),
+               describePicture(decoded_).c_str());
     av_frame_unref(decoded_);
     return converted;
 }
@@ -190,16 +232,16 @@
         return cv::Mat();
     cv::Mat bgr;
     if (!reader.frames_.next(reader.format_, reader.codec_, reader.stream_, reader.packet_, reader.decoded_)) {
-        error = "no picture decoded from " + path;
+        const AVStream* video = reader.format_->streams[reader.stream_];
+        error = "no picture decoded from " + path + ": " + describeCoded(video->codecpar);
         return cv::Mat();
     }
-    const bool converted = reader.convert(bgr);
+    if (!reader.convert(bgr)) {
+        error = "cannot convert the picture of " + path + ": " + describePicture(reader.decoded_);
+        return cv::Mat();
+    }
     const int orientation = exifOrientation(reader.decoded_);
     av_frame_unref(reader.decoded_);
-    if (!converted) {
-        error = "cannot convert the picture of " + path;
-        return cv::Mat();
-    }
     applyExifOrientation(orientation, bgr);
     return bgr;
 }
